The DIMOB dialog handles one round only. Once a file is generated, neither Preparar nor Gerar can be used, so correcting inconsistencies means closing the dialog. Worse, a user who changes the year, agency, group or options after preparing can still generate, declaring items that the filter no longer describes.

Let the user prepare again after a generation or a filter change, with Gerar unavailable and a notice shown once the filter differs. A preparation that finds nothing must keep the previous result; a successful one starts clean, showing all rows. Gerar must recheck the declarant, block preparing, filter changes and printing while it runs, bring back the legend after a cancelled run, and record results whatever Exibir shows.

The dialog's buttons describe a one-way path. BtnVisualizaClick turns BtnOK on and BtnVisualiza off, and the comment there says plainly that generating does not turn Preparar on again. BtnOKClick then turns BtnOK off after gravarResultado. At that point both buttons are off, and the only way to get another selection is to open a new dialog. That is awkward precisely when a run leaves findings, because the natural next step is to correct the registry and generate again.

The second problem is more serious. After preparation the filter controls stay editable, and nothing connects them to the items already selected. The comment above BtnOKClick says that items and period come from the last preparation while the declarant is read from the edits again, and the year is one of the declarant's fields. Suppose the user prepares with 2023 in EdtAno, types 2022 over it and presses Gerar. The items are still those selected for 2023, but the declarant now says 2022.

Both problems have the same cause: the enabled state of the buttons records that a preparation happened, not whether its items still match the screen. So I want Gerar to be on only while the items answer the filter on screen and no file has been made from them. Outside a run, Preparar should be on whenever Gerar is off. With that rule, the second round and the changed year are both handled by the same two buttons.

To detect a change I compare the controls with m_filtro, which already holds the filter of the last preparation. MesmaSelecao reads the year, the two codes and the two option groups, and it shows no message, because it runs at each key. codigoDe would be the wrong tool here, since it reports a bad code and aborts. A code that is not a whole number simply counts as different. Comparing numbers rather than text matters because the codes may be padded: "0012" and "12" are the same agency 12.

With the example above, the first key that alters 2023 makes the year differ from m_filtro.ano. BtnOK goes off, BtnVisualiza comes on, and LblRegistros says that the filter has changed. Typing 2023 back does not turn Gerar on again. I accept that, because preparing again is cheap and the rule stays easy to explain. Clicking the option that is already selected changes nothing, since the comparison still matches.

I connect to textEdited and idClicked rather than to textChanged. Those signals report what the user does, so text set by code, such as padding, does not count as a filter change. The exception is the search list behind the two "..." buttons, which fills the edits with setText. The consultar lambda therefore has to run the same check itself after copying the code and the name.

I considered disabling the filter after Preparar instead. That would prevent the mismatch, but it would also force the user to close the dialog to correct a mistyped year, which is the awkwardness I want to remove. Discarding the items as soon as a control changes is the other option. It would empty grids that the user may still be consulting, so I leave the rows in place and only withdraw Gerar.

Preparing a second time needs care with old state. Today m_itens is overwritten before the test for an empty selection. In a second round that would leave an empty list beside a grid full of earlier rows. I hold the new selection in a local list and assign m_itens, together with m_filtro, only once it has rows. Clearing MemoCriticas moves to the same point, so a filter that finds nothing leaves the earlier findings readable.

Once the selection is accepted, the traces of the previous run have to go. The memo is cleared and the findings tab loses its red. Exibir returns to its first option with the dataset filter off. Without this last step, a user who had chosen the generated rows would prepare successfully and see an empty detailed grid, because no new row has a LINHA yet.

The Exibir filter also affects gravarResultado. DataSet::locate searches only the visible rows, and a record whose row is not found is skipped by the continue. If the filter is NOT LINHA IS NULL while every LINHA is null, locate(ORDEM, 0) finds nothing, and neither the line number nor the findings reach any row. That can already happen today if the option is chosen between Preparar and Gerar. I switch filtering off for the writing and then restore whatever was in force, so the same record now lands on row 0 and that row appears under the filter afterwards.

Letting Preparar come back creates a new risk during a run. The progress callback probably delivers waiting events, since Cancelar has to work while the file is being written. A click on Preparar at that moment would replace the items under the running generation, and a second click on Gerar would start a nested run. Trava disables the first page, Preparar, Gerar and the two print buttons for the duration. It remembers only the widgets that it found enabled, so a cancelled run returns with Gerar on and Preparar still off.

The timing of the release matters. If the lock lived until BtnOKClick returned, its destructor would turn Gerar on after the success path had turned it off. Holding it in an optional lets me reset it right after the generation, before the outcome is handled, while an exception still releases it during unwinding. After a completed run Gerar goes off and Preparar comes on, whether or not there were findings. I also show PnLegenda at the start of each run, because cancelling hides it and the next run from the same preparation would otherwise go without the legend and the Exibir options.

The declarant's edits are not part of the filter, so correcting a name or address should not require another selection. They were checked only at Preparar, however, and Gerar reads them again. I therefore run ValidarDeclarante at the start of BtnOKClick too, with the same message box and the same focus on the failing field. A CNPJ erased after Preparar is then probably stopped before the confirmation instead of going into the file; that depends on the checks ValidarDeclarante makes.

Tests should pin down the transitions. One should prepare, type another year and expect Gerar off and Preparar on, then prepare again and expect the opposite. Another should complete a run and expect Preparar on. A filter without movements should leave the earlier rows and findings intact. A run started with the generated rows selected in Exibir should still fill LINHA, and a cancelled run should restore the buttons as they were. The public click methods keep their names and can still be called directly.

@@ -2,7 +2,10 @@
  * Runs the dialog that prepares, generates and prints the declaration. BtnVisualizaClick checks
  * the declarant, loads m_itens and fills both selections; BtnOKClick passes those items to
  * GerarArquivoDimob, and gravarResultado writes the outcome back onto the rows. Preparing comes
- * first, which the enabled state of the buttons enforces. The hidden ORDEM column ties a row to
+ * first, which the enabled state of the buttons enforces: Gerar is on only while the prepared items
+ * answer the filter the user left on screen and no file was made of them yet. Outside a run,
+ * Preparar is on whenever Gerar is off, so the dialog can go through as many rounds as the
+ * corrections need. The hidden ORDEM column ties a row to
  * its index in m_itens, while LINHA and CRITICAS drive the row colours and the Exibir filter. The
  * synthetic dataset is held by DMSearch, outside the dialog, so it is tested for null before use
  * and closed in the destructor.
@@ -82,6 +85,52 @@
     if (rotulo)
         f.setDisplayLabel(QString::fromUtf8(rotulo));
 }
+
+// Whether the filter controls still ask for the selection made with f. It runs at each key the user
+// types, so it shows no message: a code that is no whole number just counts as different. Codes are
+// compared as numbers, because the edits pad them ("12" and "0012" are the same agency).
+bool MesmaSelecao(const TFrm_Dimob &tela, const Filtro &f)
+{
+    const auto mesmoCodigo = [](const QLineEdit *edit, const std::optional<int> &codigo) {
+        const QString texto = edit->text().trimmed();
+        if (texto.isEmpty())
+            return !codigo.has_value();
+        bool ok = false;
+        const int digitado = texto.toInt(&ok);
+        return ok && codigo == digitado;
+    };
+    return tela.EdtAno->text().trimmed().toInt() == f.ano
+        && mesmoCodigo(tela.EdtAgencia, f.agencia)
+        && mesmoCodigo(tela.EdtGrupo, f.grupo)
+        && Periodo(tela.RGInformarValores->checkedId()) == f.periodo
+        && TipoLocacoes(tela.RGEspecial->checkedId()) == f.tipo;
+}
+
+// Keeps widgets disabled while it lives. It takes only those it finds enabled, so each one gets
+// back the state it had: after a cancelled run Gerar is on again and Preparar is still off.
+class Trava
+{
+public:
+    explicit Trava(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *w : widgets) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_travados.append(w);
+        }
+    }
+    ~Trava()
+    {
+        for (QWidget *w : m_travados)
+            w->setEnabled(true);
+    }
+    Trava(const Trava &) = delete;
+    Trava &operator=(const Trava &) = delete;
+
+private:
+    QList<QWidget *> m_travados;
+};
 
 } // namespace
 
@@ -322,10 +371,27 @@
     connect(EdtAgencia, &QLineEdit::editingFinished, this, [this, executar] { executar([this] { EdtAgenciaExit(); }); });
     connect(EdtGrupo, &QLineEdit::editingFinished, this, [this, executar] { executar([this] { EdtGrupoExit(); }); });
     connect(RGExibir, &QButtonGroup::idClicked, this, [this](int id) { RGExibirClick(id); });
+    // Prepared items answer one filter. When the user asks for another, Gerar goes off and Preparar
+    // comes back, so a file cannot declare the items of one year under another. The grids keep the
+    // earlier rows until the next preparation. Going back to the former filter does not turn Gerar
+    // on again; only preparing does.
+    const auto filtroAlterado = [this] {
+        if (!BtnOK->isEnabled() || MesmaSelecao(*this, m_filtro))
+            return;
+        BtnOK->setEnabled(false);
+        BtnVisualiza->setEnabled(true);
+        LblRegistros->setText(QStringLiteral("Filtro alterado: prepare novamente"));
+    };
+    // These signals come from the user alone; text set by code, such as the padding of a code, does
+    // not pass here.
+    for (QLineEdit *e : {EdtAno, EdtAgencia, EdtGrupo})
+        connect(e, &QLineEdit::textEdited, this, filtroAlterado);
+    for (QButtonGroup *g : {RGEspecial, RGInformarValores})
+        connect(g, &QButtonGroup::idClicked, this, filtroAlterado);
     // Shows a search list and copies the chosen code and name into the edits. A null list makes
     // the button do nothing.
-    const auto consultar = [this](Cadeia *lista, const QString &titulo, QLineEdit *codigo, QLineEdit *nome, const char *colCodigo,
-                                  const char *colNome) {
+    const auto consultar = [this, filtroAlterado](Cadeia *lista, const QString &titulo, QLineEdit *codigo, QLineEdit *nome,
+                                                  const char *colCodigo, const char *colNome) {
         if (!lista)
             return;
         // Closes the list on each way out from here, a cancelled choice included. The fields are
@@ -335,6 +401,8 @@
             return;
         codigo->setText(lista->field(QString::fromLatin1(colCodigo)).asString());
         nome->setText(lista->field(QString::fromLatin1(colNome)).asString());
+        // setText does not emit textEdited, so a code chosen here is checked by hand.
+        filtroAlterado();
     };
     connect(BtnAgencia, &QPushButton::clicked, this, [consultar, this] {
         // DMSearch is read when the button is clicked and not when the screen is built, so the
@@ -525,17 +593,28 @@
     f.tipo = TipoLocacoes(RGEspecial->checkedId());
     f.agencia = codigoDe(EdtAgencia, QStringLiteral("da agência"));
     f.grupo = codigoDe(EdtGrupo, QStringLiteral("do grupo"));
-    MemoCriticas->clear();
-    m_itens = SelecionarItens(m_dm.SQLConnect(), f);
-    if (m_itens.isEmpty()) {
+    // Held apart until it is known to have rows. m_itens belongs to the rows and the findings of the
+    // earlier round, which stay as they are when this filter finds nothing.
+    const QList<Item> itens = SelecionarItens(m_dm.SQLConnect(), f);
+    if (itens.isEmpty()) {
         Dialogos::MessageBox(QStringLiteral("Não será possivel gerar o arquivo.\n\nNão existem movimentos para o Ano-Calendário informado com este filtro."),
                              TituloErro, Dialogos::MB_ICONERROR);
         focar(CampoDeclarante::Ano);
         return;
     }
-    // Kept only once items were found. BtnOKClick takes period and agency from this copy and not
-    // from the controls, which the user may have changed since.
+    // Replaced together, only once items were found. BtnOKClick takes period and agency from this
+    // copy, and a later change of the controls is recognised by comparing them with it.
+    m_itens = itens;
     m_filtro = f;
+    // What an earlier generation left behind goes with its rows.
+    MemoCriticas->clear();
+    PageControl1->tabBar()->setTabTextColor(PageControl1->indexOf(MemoCriticas), QColor());
+    // No new row has a line number or findings, so "Geradas" or "Inconsistentes" left from the
+    // earlier round would show an empty grid. setChecked does not emit idClicked, hence the filter
+    // is taken off here as well.
+    RGExibir->button(0)->setChecked(true);
+    m_detalhada->setFilter(QString());
+    m_detalhada->setFiltered(false);
     preencherDetalhada();
     if (DMSearch && DMSearch->cds_DIMOB) {
         Cadeia &sintetica = *DMSearch->cds_DIMOB;
@@ -563,7 +642,8 @@
     BtnOK->setEnabled(true);
     BtnImpressao->setEnabled(true);
     BtnImpressaoSintetico->setEnabled(true);
-    // Preparar goes off as Gerar comes on, and generating does not turn it on again.
+    // Preparar goes off as Gerar comes on. It returns when the user changes the filter or when a
+    // file has been generated from these items.
     BtnVisualiza->setEnabled(false);
     PnLegenda->show();
     LblRegistros->setText(Quantidade(m_itens.size()) + QStringLiteral(" registros"));
@@ -617,9 +697,16 @@
 }
 
 // Asks for confirmation, generates the file and reports the outcome. Items and period are those of
-// the last preparation, while the declarant is read from the edits again.
+// the last preparation, while the declarant is read from the edits again and checked again.
 void TFrm_Dimob::BtnOKClick()
 {
+    // The declarant is no part of the filter: correcting it asks for no new selection, but what
+    // Preparar approved may have been changed since.
+    if (const auto erro = ValidarDeclarante(declarante())) {
+        Dialogos::MessageBox(erro->mensagem, TituloErro, Dialogos::MB_ICONERROR);
+        focar(erro->campo);
+        return;
+    }
     // The rows of the synthetic selection serve as the expected number of records, and the count
     // is 0 when that dataset is not open. It leaves out fines, so the real number can be higher.
     const qsizetype m = DMSearch && DMSearch->cds_DIMOB && DMSearch->cds_DIMOB->isActive() ? DMSearch->cds_DIMOB->recordCount() : 0;
@@ -641,6 +728,13 @@
     ProgressBar1->show();
     BtnCancelaProcesso->show();
     LblPosicao->show();
+    // Cancelling hides the legend, and a new run may start from the same preparation.
+    PnLegenda->show();
+    // The progress callback delivers the user's clicks. A preparation in the middle of the run would
+    // replace the items being written, and a second Gerar would write the same file, so the filter
+    // page and the buttons that work on the selection are off until the run ends.
+    std::optional<Trava> trava(std::in_place, QList<QWidget *>{PageControl1->widget(0), BtnVisualiza, BtnOK, BtnImpressao,
+                                                               BtnImpressaoSintetico});
     m_detalhada->disableControls();
     // Runs on each way out, exceptions included, so the grid is live again and the progress
     // widgets are gone.
@@ -662,6 +756,9 @@
         LblPosicao->setText(QStringLiteral("Gerando registro %1 de %2").arg(registro).arg(Quantidade(m)));
         return true;
     });
+    // Released here and not on return, because the state of Gerar and Preparar set below would
+    // otherwise be undone.
+    trava.reset();
     if (!r.concluido) {
         // Hidden by hand because the guard acts only on return, after the message is closed. The
         // bar and the button were already hidden by the Cancelar click.
@@ -672,7 +769,10 @@
     // Must come before the memo is tested: it fills the memo, and an empty memo is what counts as
     // a file without findings.
     gravarResultado(r);
+    // These items are done with. Corrections made in the registry are only seen by a new selection,
+    // so the next round begins at Preparar, in this same dialog.
     BtnOK->setEnabled(false);
+    BtnVisualiza->setEnabled(true);
     const int abaCriticas = 3;
     if (!MemoCriticas->toPlainText().isEmpty()) {
         PageControl1->tabBar()->setTabTextColor(abaCriticas, Qt::red);
@@ -697,6 +797,11 @@
     ds::MemDataSet &d = *m_detalhada;
     d.disableControls();
     const auto religar = qScopeGuard([&d] { d.enableControls(); });
+    // locate searches the visible rows alone, and the Exibir filters test the very fields written
+    // here: under "Geradas" no row would be found and the outcome would be lost. Filtering is
+    // therefore off while the rows are written.
+    const bool filtrado = d.filtered();
+    d.setFiltered(false);
     for (const RegistroGerado &g : resultado.registros) {
         // g.item is matched against ORDEM, so it has to be the index in m_itens. A record whose
         // row is not found is skipped.
@@ -710,6 +815,8 @@
             d.field(QStringLiteral("CRITICAS")).setAsString(g.criticas);
         d.post();
     }
+    // The option chosen in Exibir applies again, now to the rows as generated.
+    d.setFiltered(filtrado);
     d.first();
     MemoCriticas->setPlainText(resultado.criticas.join(u'\n'));
 }
